The polymerase slippage filter misjudges tumor sites with several ALT alleles. The first ALT alone decides whether the repeat changed by one unit, yet its slippage tail is weighed against a somatic likelihood built from the reads of all the ALTs. A few slipped reads listed first can therefore condemn a strong, unrelated allele, and a slipped allele listed second is never examined. Such a site should be judged by the ALT with the most tumor reads, using the same reads for both explanations. Results for single-ALT sites must stay the same, and a record without ALT alleles must be handled safely.

The slippage `predict` weighs two explanations of the tumor reads: a somatic variant, scored by `log_somatic_likelihood`, and a repeat that slipped by one unit, scored by the incomplete beta function at `slippage_rate`. With one ALT allele, the two sides describe the same reads. With more than one, they do not, and the cause is a fixed index.

The present code takes `r1` from `(*rpa)[1]`, so the first ALT's repeat count alone opens or closes the slippage test. After that, the somatic side receives `d - (*ad)[0]` reads out of `d`, which is every ALT read at the site. The slippage side receives only `(*ad)[1]` and `(*ad)[0]`. The length change passed to `log_somatic_prior` is again that of allele 0. The log odds therefore compare likelihoods of two different data sets, and the result is copied to all ALTs.

Take a site with unit AT, repeat counts 10, 9, 14 and AD 58, 2, 40. Today the first ALT is one unit away from the REF, so the site goes on. The somatic side is asked about 42 reads of 100. The slippage side is asked about 2 ALT reads against 58 REF reads, and at the default rate of 0.1 the tail is about 0.95, with a logarithm near -0.05. Two reads fit slippage almost perfectly, so the log odds lean towards slippage and the whole site inherits that verdict. The allele with 40 reads differs by four units and cannot be a single slip.

The opposite order hides a real slip. With repeat counts 10, 14, 9 and AD 90, 1, 9, the first ALT is four units away, so the present condition returns zeros at once. The nine reads that are one unit short are never weighed, although that pattern is exactly what this filter exists to catch.

I want one allele to stand for the site, and the ALT with the most tumor reads is the natural choice. `NormalTNFilter` follows the same idea: its class comment says that it looks at evidence for the strongest ALT allele. Reads suit the slippage filter better than TLOD, because AD is already required here, whereas TLOD would be a new annotation for this filter to depend on.

One probability per ALT is the obvious alternative, but it fits this filter badly. The class is a `SiteTNFilter`, the site level reports the first value of a prediction, and `annotate` writes STRQ from `prediction[0]`. With differing values, the site's status would depend on ALT order again, which is the very fault I want to remove. Adding up the reads of all the one-unit ALTs is no better, since it would mix an expansion and a contraction that have different length priors.

Once the allele is chosen, both likelihoods must see the same reads. I pass the strongest ALT's reads and the REF's reads to both sides, so the somatic depth becomes their sum instead of the total over all alleles. Keeping the full depth on the somatic side would still charge that side for reads that the slippage tail ignores. The prior then takes the length change of the same allele.

In the first example, the strongest ALT is the second one with 40 reads. Its repeat count of 14 is four away from 10, so the new code returns zeros and the strong allele is no longer blamed for the two slipped reads. In the second example, the strongest ALT has nine reads and is one unit away. The somatic side sees 9 of 99, the slippage tail for 9 against 90 at rate 0.1 is about 0.55 with a logarithm near -0.6, and a posterior is computed where the site used to be cleared unseen.

The order of the early exits matters, because zeros and an empty prediction mean different things. Today a short repeat, or a change other than one unit, gives zeros before AD is read. I keep that by first asking whether any ALT is one unit away, and only then reading the counts. The strongest ALT is tested after the counts are known. One consequence is that a site whose first ALT is not one unit away, but whose later ALT is, now gives no opinion when `alleleCounts` rejects its AD. That is the answer the filter already gives for rejected counts elsewhere.

The same check closes a hole for records with no ALT allele. A single repeat count then satisfies the `n + 1` size test, and reading `(*rpa)[1]` runs past the end of the vector. Looking for a one-unit change among zero ALT counts finds none, so the function returns `zeros`, which has no elements and thus reads as no opinion. The strongest ALT is never sought in an empty range.

For a single ALT nothing moves. The strongest allele is the first, `d - (*ad)[0]` equals its reads, `d` equals those reads plus the REF's, and the length change is that of allele 0. Ties go to the earliest ALT because `std::max_element` returns the first maximum, so a site whose ALTs all have equal counts is still judged by its first one. The sum of two entries fits an int, since `alleleCounts` accepts only counts whose total does.

Tests should pin both example sites, expecting zeros for the first and a nonzero probability repeated for each ALT for the second. Swapping the ALTs, with their repeat counts and reads, should give the same prediction as long as no two ALTs tie. A single-ALT site should be compared with the value computed directly from the model, and a record with one repeat count and no ALT should yield an empty prediction. STRQ still comes from the first value, which is sound because all values of a slippage prediction are equal, and I want the comment there to say so.

@@ -1,10 +1,12 @@
 /*
  * Scores a site for two kinds of artifact: a repeat that slipped by one unit in the tumor, and an
- * ALT allele that also shows in the matched normal. Both predict methods check their annotations,
- * settle clear cases with 0.0, and otherwise turn a log odds and a prior from the shared model
- * into a probability through SomaticClustering::error_posterior. That function wants natural logs,
- * so log10 values from the record are divided by kLog10E first. An empty prediction means no
- * opinion, which differs from a vector of zeros.
+ * ALT allele that also shows in the matched normal. One ALT allele stands for the whole site: the
+ * one with the most tumor reads for slippage, the one with the highest TLOD for the normal. Both
+ * predict methods check their annotations, settle clear cases with 0.0, and otherwise turn a log
+ * odds and a prior from the shared model into a probability through
+ * SomaticClustering::error_posterior. That function wants natural logs, so log10 values from the
+ * record are divided by kLog10E first. An empty prediction means no opinion, which differs from a
+ * vector of zeros.
  */
 #include "algo/onco/tnfilter/SlippageNormalFilters.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr double kLog10E = 0.4342944819032518;
+
+// Whether an ALT allele has exactly one repeat unit more or less than the REF.
+bool isOneUnitChange(int64_t refCount, int64_t altCount)
+{
+    return std::llabs(refCount - altCount) == 1;
+}
+
+// The ALT allele with the most reads, counted from 0; the earliest one on a tie. The counts list
+// the REF first and must hold at least one ALT.
+size_t strongestAlt(const std::vector<int>& counts)
+{
+    const auto firstAlt = counts.begin() + 1;
+    return static_cast<size_t>(std::max_element(firstAlt, counts.end()) - firstAlt);
+}
 
 } // namespace
 
@@ -49,10 +65,15 @@
     if (rpa->size() != n + 1)
         return {};
     const TNPrediction zeros(n, 0.0);
-    const int64_t r0 = (*rpa)[0], r1 = (*rpa)[1];
+    const int64_t r0 = (*rpa)[0];
     // With unit AT, 4 REF copies span 8 bases and reach the default limit of 8, while 3 copies
-    // span 6 and pass. The first ALT alone decides whether the change is one unit.
-    if (static_cast<int64_t>(unit.size()) * r0 < min_slippage_length || std::llabs(r0 - r1) != 1)
+    // span 6 and pass.
+    if (static_cast<int64_t>(unit.size()) * r0 < min_slippage_length)
+        return zeros;
+    // When no ALT is one unit away, the site passes whatever its read counts are. A record without
+    // ALT alleles also ends here, with an empty prediction.
+    if (std::none_of(rpa->begin() + 1, rpa->end(),
+                     [r0](int count) { return isOneUnitChange(r0, count); }))
         return zeros;
 
     const auto raw = getFormatInts(record, tumor_, "AD");
@@ -63,18 +84,24 @@
     const auto ad = alleleCounts(record, tumor_, "AD");
     if (!ad)
         return {};
-    const int d = *countTotal(*ad);
-    const double somatic = model_->log_somatic_likelihood(d - (*ad)[0], d);
-    // The chance of the first ALT allele's reads under slippage at the rate.
-    const long double slip = boost::math::ibeta(static_cast<long double>((*ad)[1]) + 1,
-                                                static_cast<long double>((*ad)[0]) + 1,
+    // A few slipped reads beside a stronger allele of another length do not condemn the site.
+    const size_t strongest = strongestAlt(*ad);
+    if (!isOneUnitChange(r0, (*rpa)[strongest + 1]))
+        return zeros;
+    // Both explanations are given the same reads: the strongest ALT's and the REF's. Reads of
+    // other ALT alleles count for neither.
+    const int refReads = (*ad)[0], altReads = (*ad)[strongest + 1];
+    const double somatic = model_->log_somatic_likelihood(altReads, altReads + refReads);
+    // The chance of the strongest ALT allele's reads under slippage at the rate.
+    const long double slip = boost::math::ibeta(static_cast<long double>(altReads) + 1,
+                                                static_cast<long double>(refReads) + 1,
                                                 static_cast<long double>(slippage_rate));
     // A rate of 0, or a tail too small to represent, gives 0, whose logarithm would be minus
     // infinity.
     if (slip == 0)
         return zeros;
     const double logSlip = static_cast<double>(std::log(slip));
-    const double prior = model_->log_somatic_prior(alleleLengthChange(record, 0));
+    const double prior = model_->log_somatic_prior(alleleLengthChange(record, strongest));
     // If both explanations fit equally well the log odds are 0 and the result is one minus the
     // prior, so slippage is favoured until the reads speak against it.
     return TNPrediction(n, SomaticClustering::error_posterior(somatic - logSlip, prior));
@@ -84,7 +111,8 @@
                                           const TNFilterThreshold*, double) const
 {
     // STRQ is written just for records that carry repeat counts; with no prediction it is the
-    // quality of probability 0.
+    // quality of probability 0. All values of a prediction are equal, each being the verdict on
+    // the strongest ALT, so the first one serves for the site.
     auto rpa = record.info.find("RPA");
     if (rpa == record.info.end() || rpa->second.empty())
         return;
